The desktop keyring code handles what libsecret and GLib give it in an old C manner. Storing, looking up and clearing a password each spell out the same four attribute names and values in a variable argument list, so the three calls can drift apart and then miss each other's items. The error, the looked-up password, the service and the collection are all released by hand at points that the reader has to check. We want one description of an item's attributes, and clear ownership of those objects. Stored items, results, error texts and prompting must stay as they are.

`Store`, `Lookup` and `Clear` each call the variadic libsecret function and pass the names "kind", "address", "server" and "user" with the matching members of `TSecretKey`, ending in `nullptr`. These lists must agree, because an item stored under one set of attributes is found and removed only by a matching set. Nothing enforces that today. A variadic call gives the compiler almost nothing to check, so a misspelt name or a missing terminator in one of the three would still compile.

The second awkwardness is ownership. `Raise` frees the `GError` after it has appended the message. `Lookup` copies the password into `value` and then calls `secret_password_free`. `Reach` unrefs the service between fetching the collection and testing `error`, and it stores the lock state in `locked` so that it can unref the collection before it may throw. All of this is right on the ordinary paths, but the order of the statements is dictated by cleanup and not by what the functions decide.

For the attributes I use libsecret's own alternative: `secret_attributes_build` makes a `GHashTable` from the schema and the name and value pairs, and the functions `secret_password_storev_sync`, `secret_password_lookupv_sync` and `secret_password_clearv_sync` take that table. One helper, `Attributes`, then holds the only list, and each of the three methods passes `Attributes(key).get()`. The temporary table lives until the end of the full expression that contains the call. These calls are synchronous, so the table outlasts its use.

For the ownership I use `std::unique_ptr` with one deleter type, `Release`, that has an overload for each kind of object handled here. The alias `Owned` keeps the declarations short. GLib's `g_autoptr` would be the other candidate, but it relies on a compiler extension and on the cleanup function for each libsecret type being defined in the installed headers. The standard smart pointer needs neither, and it shows in a few lines which function releases what. The password keeps its own release function, `secret_password_free`, and does not go through plain `g_free`.

The error stays a raw `GError*` in the methods, because libsecret fills it through a `GError**` and `unique_ptr` has no convenient way to offer that address. This fits the existing contract: the comment on `Raise` says that it takes the error. `Raise` now does so in its first statement by putting the pointer into an `Owned<GError>`. The error is then freed when the exception leaves the function, and also if building the text itself throws. The exception carries its own copy of the text, so freeing the message afterwards does no harm.

Take a key with Kind "pop3", Address "a1", Server "s1" and User "u1". At present `Store` passes kind=pop3, address=a1, server=s1, user=u1 as variadic arguments, and `Lookup` repeats them. With the helper, both hand over a table with the same four pairs, checked against the same schema. The item is therefore the same one, and a password saved before this change is still found. The label, the default collection and the null cancellable are passed as before.

Take next a service that cannot be reached, with an error whose message is "Timeout". Today `Reach` calls `Raise`, which throws "The desktop keyring could not be reached: Timeout" with `Unavailable` set to true. The new lines give the same text and the same flag. If the error pointer is null, the text ends after "be reached" in both cases, since the smart pointer tests false and nothing is appended.

In `Lookup` the order of the checks matters and stays: first the error, then the missing item, then the value. A null result without an error still gives `std::nullopt`, while an item that holds an empty password gives an empty string, because the pointer is then not null. The smart pointer keeps that distinction, as its test looks at the pointer and not at the text.

A less common case is a key whose text libsecret rejects, probably one that is not valid UTF-8. `secret_attributes_build` then returns null after a warning. The functions that take a table refuse a null one and return failure without setting an error, so `Store` still raises "The desktop keyring could not store a password". GLib probably logs one more message on this path, which is the only difference I expect there. The deleter is not called for a null pointer.

In `Reach` the service reference now lasts until the function ends, not just until the collection is fetched. The comment there says that libsecret keeps the connection anyway, so this should change nothing outside the function. The collection is declared after the service and is therefore released first. The lock test reads the state directly and still refuses only when the keyring is locked and `interactive_` is false. This matters to the callers: the command line program passes false to `MakeDesktopKeyring` and must not wait for a prompt, while the user interface passes true.

A test against a real Secret Service should pin down the round trip: store a password under a key, look it up, replace it, clear it, and then get no value. It should also vary one member of the key at a time and expect no match, since that shows that all four attributes reach the table. Clearing an item that does not exist should still raise nothing. On a locked keyring, a store made with false should raise "The desktop keyring is locked" with `Unavailable` true.

@@ -4,10 +4,23 @@
 #include <libsecret/secret.h>
 
 #include <iterator>
+#include <memory>
 
 namespace norva {
 
 namespace {
+
+// Releases what libsecret and GLib hand over to the caller, each kind in its own way.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The items' attributes; the schema's reserved members stay zero.
 const SecretSchema& Schema() {
@@ -23,13 +36,18 @@
   return schema;
 }
 
+// The attributes that name the key's item, the same for storing, reading and removing it.
+Owned<GHashTable> Attributes(const TSecretKey& key) {
+  return Owned<GHashTable>(secret_attributes_build(
+      &Schema(), "kind", key.Kind.c_str(), "address", key.Address.c_str(), "server",
+      key.Server.c_str(), "user", key.User.c_str(), nullptr));
+}
+
 // Takes the error, and raises it as the keyring's failure.
 [[noreturn]] void Raise(GError* error, const char* doing, bool unavailable) {
+  const Owned<GError> owned(error);
   std::string text = std::string("The desktop keyring could not ") + doing;
-  if (error) {
-    text += std::string(": ") + error->message;
-    g_error_free(error);
-  }
+  if (owned) text += std::string(": ") + owned->message;
   throw ESecretStoreError(text, unavailable);
 }
 
@@ -41,32 +59,25 @@
     Reach();
     GError* error = nullptr;
     const std::string label = key.Label();
-    if (!secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                    secret.c_str(), nullptr, &error, "kind", key.Kind.c_str(),
-                                    "address", key.Address.c_str(), "server", key.Server.c_str(),
-                                    "user", key.User.c_str(), nullptr))
+    if (!secret_password_storev_sync(&Schema(), Attributes(key).get(), SECRET_COLLECTION_DEFAULT,
+                                     label.c_str(), secret.c_str(), nullptr, &error))
       Raise(error, "store a password", false);
   }
 
   std::optional<std::string> Lookup(const TSecretKey& key) override {
     Reach();
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(
-        &Schema(), nullptr, &error, "kind", key.Kind.c_str(), "address", key.Address.c_str(),
-        "server", key.Server.c_str(), "user", key.User.c_str(), nullptr);
+    const Owned<gchar> secret(
+        secret_password_lookupv_sync(&Schema(), Attributes(key).get(), nullptr, &error));
     if (error) Raise(error, "read a password", false);
     if (!secret) return std::nullopt;
-    std::string value(secret);
-    secret_password_free(secret);
-    return value;
+    return std::string(secret.get());
   }
 
   void Clear(const TSecretKey& key) override {
     Reach();
     GError* error = nullptr;
-    secret_password_clear_sync(&Schema(), nullptr, &error, "kind", key.Kind.c_str(), "address",
-                               key.Address.c_str(), "server", key.Server.c_str(), "user",
-                               key.User.c_str(), nullptr);
+    secret_password_clearv_sync(&Schema(), Attributes(key).get(), nullptr, &error);
     if (error) Raise(error, "remove a password", false);
   }
 
@@ -76,17 +87,15 @@
   // a save. A locked one is refused before any call could prompt, unless the user may be asked.
   void Reach() {
     GError* error = nullptr;
-    SecretService* service =
-        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+    const Owned<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error));
     if (!service) Raise(error, "be reached", true);
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    g_object_unref(service);
+    const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
     if (error) Raise(error, "be reached", true);
     if (!collection) throw ESecretStoreError("The desktop has no default keyring", true);
-    const bool locked = secret_collection_get_locked(collection);
-    g_object_unref(collection);
-    if (locked && !interactive_) throw ESecretStoreError("The desktop keyring is locked", true);
+    if (secret_collection_get_locked(collection.get()) && !interactive_)
+      throw ESecretStoreError("The desktop keyring is locked", true);
   }
 
   bool interactive_;
